When a journal fails to decode, the problem text often gives too little to find the damage. The byte position on a cut-short or mismatching record is counted from after the magic and version, so it does not match the offset in the file. A bad header, rename record, rename count or appended mark gives no position. A bad, unchanged or repeated name does not say which rename is at fault.

Record problems should give the record's offset from the start of the file. Name problems should give the number of the rename, counting from one. The existing wording should stay in front, and the same journals should be accepted.

DecodeJournal reports damage as one line of text, and that line is all a person has when a run cannot be undone. Today the quality of that line depends on which check fails. RecordReader appends "，位置 " and a number to its problems, while the checks in DecodeJournal and CheckNames return a bare phrase such as "头记录有误 (bad header)" or "文件名有误 (bad name)". For a plan with many renames, the bare phrase gives no hint about where to look.

The number that does exist is also misleading. DecodeJournal constructs the reader with bytes.substr(intro), so the reader's at_ counts from the first record and not from the start of the file. The magic "KSTRVJNL" takes eight bytes and the version takes four, so every reported position is 12 too small. Anyone who opens the journal in a hex viewer and goes to that offset lands in the wrong place.

Take a file that stops three bytes into its header record. The present lines report "在记录中途截断 (truncated)，位置 0", although the record starts at byte 12. If the reader gets the whole view and starts at intro, the same file reports 位置 12. I prefer this to adding 12 inside Fail, because at_ then has one meaning everywhere, and the view and the offset cannot drift apart. AtEnd compares at_ with bytes_.size(), so it still holds when both of them include the first 12 bytes.

The checks outside the reader need the offset of a record that has already been taken, and by then at_ has moved past it. I could add an accessor for the previous position, but its answer would depend on when it is called. It is simpler for Record to carry its own offset, taken before at_ advances. Each check already holds the record it is complaining about, so header->at and record->at are at hand. One small function, ProblemAt, then composes the text for both the reader and the decoder, which keeps the suffix identical.

A count mismatch is found at the end record, so the position it gives is that of the end record. That record is where the stated count stands, which makes it a sensible place to start looking, even if the real fault is a missing rename before it. The check that rejects an implausibly large run.planned points at the header, because that is where the number comes from.

Names are different. CheckNames runs after the plan has been read, on a vector of PlannedRename that holds no offsets. Storing an offset in every PlannedRename would change a type that the header declares and that callers fill themselves, only to serve an error text. The index is at hand once the loop counts through the vector, so I report the rename's number instead. It is written as "，第 N 项" and counted from one, so it cannot be confused with a byte position.

For repeated names, NewNamesRepeat knows the index at the moment it finds the clash but returns only true. Returning an optional index gives CheckNames what it needs at no extra cost, and the hash table works as before. With the renames a to x and b to x, today's text is "新文件名重复 (repeated new name)", and the new text is "新文件名重复 (repeated new name)，第 2 项". The number is that of the later rename, the first one whose new name is already taken. Since the function no longer answers yes or no, I rename it to RepeatedNewName.

One branch has no rename to point at. A plan with more than UINT32_MAX - 1 entries is refused before the table is built, because the table stores index + 1 in 32 bits. That refusal shares its text with the repeated-name case today. I split the condition, keep the size test first, and leave its text without a number, since any number there would be invented.

The appended marks have four places that return the same "追加记录有误 (bad mark)". Repeating the longer call four times would be noisy, so a local lambda, bad_mark, builds the result from the current record. The conditions around it stay exactly as they are. A mark that the reader itself rejects still just ends the loop, so a torn mark at the end remains acceptable and its position goes nowhere.

What a caller notices is the text of JournalReading::problem and nothing else: ok() gives the same answer for the same bytes. The POSIX and Win32 stores both pass on what DecodeJournal returns, so they get the longer text without any change. The old phrases stay at the front, but a test that compares the whole text would notice, and that still has to be checked. New tests should pin down 位置 12 for a cut header, the offset of a bad mark after a sound plan, and the number 2 for a second rename that has a bad name, has equal names or repeats the first one's new name.

@@ -74,12 +74,19 @@
 struct Record {
   char type = 0;
   std::string_view payload;
+  std::size_t at = 0;  // of its type byte, from the start of the journal
 };
+
+// A problem and the record it is in, as an offset from the start of the journal.
+std::string ProblemAt(std::string_view why, std::size_t at) {
+  return std::string(why) + "，位置 " + std::to_string(at);
+}
 
 // Reads the records one by one; each is checked whole before it is taken.
 class RecordReader {
  public:
-  explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+  // `bytes` is the whole journal; its first record is at `start`.
+  RecordReader(std::string_view bytes, std::size_t start) : bytes_(bytes), at_(start) {}
 
   bool AtEnd() const { return at_ == bytes_.size(); }
   // The next record, or a problem: cut short or damaged.
@@ -92,13 +99,14 @@
     const std::string_view framed = bytes_.substr(at_, 5 + std::size_t{length});
     const auto crc = static_cast<std::uint32_t>(GetLittleEndian(bytes_, at_ + 5 + length, 4));
     if (Crc32(framed) != crc) return Fail(problem, "校验和不符 (checksum mismatch)");
+    const Record record{framed[0], framed.substr(5), at_};
     at_ += kFrame + length;
-    return Record{framed[0], framed.substr(5)};
+    return record;
   }
 
  private:
   std::optional<Record> Fail(std::string& problem, const char* why) {
-    problem = std::string(why) + "，位置 " + std::to_string(at_);
+    problem = ProblemAt(why, at_);
     return std::nullopt;
   }
 
@@ -132,10 +140,11 @@
   return refused.empty() || name.find_first_of(refused) == std::string_view::npos;
 }
 
-// Whether two renames give one new name: the names go into a table of their
-// indices by a hash of each, so that a plan of a million names costs a few
-// milliseconds rather than a set of a million strings.
-bool NewNamesRepeat(const std::vector<PlannedRename>& renames) {
+// The index of the first rename whose new name an earlier one gives too, if
+// any: the names go into a table of their indices by a hash of each, so that
+// a plan of a million names costs a few milliseconds rather than a set of a
+// million strings.
+std::optional<std::size_t> RepeatedNewName(const std::vector<PlannedRename>& renames) {
   std::size_t slots = 16;
   while (slots < 2 * renames.size()) slots *= 2;
   std::vector<std::uint32_t> table(slots, 0);  // index + 1, or 0 when free
@@ -147,21 +156,29 @@
         table[slot] = static_cast<std::uint32_t>(i + 1);
         break;
       }
-      if (renames[table[slot] - 1].new_name == name) return true;
+      if (renames[table[slot] - 1].new_name == name) return i;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The names of the plan as undo will use them; a problem, or empty.
 std::string CheckNames(const std::vector<PlannedRename>& renames, std::string_view refused) {
-  for (const PlannedRename& rename : renames) {
+  // Says which rename is at fault, counted from 1.
+  const auto problem_in = [](std::string_view why, std::size_t index) {
+    return std::string(why) + "，第 " + std::to_string(index + 1) + " 项";
+  };
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const PlannedRename& rename = renames[i];
     if (!IsPlainName(rename.old_name, refused) || !IsPlainName(rename.new_name, refused))
-      return "文件名有误 (bad name)";
-    if (rename.old_name == rename.new_name) return "新旧文件名相同 (same old and new name)";
-  }
-  if (renames.size() > UINT32_MAX - 1 || NewNamesRepeat(renames))
-    return "新文件名重复 (repeated new name)";
+      return problem_in("文件名有误 (bad name)", i);
+    if (rename.old_name == rename.new_name)
+      return problem_in("新旧文件名相同 (same old and new name)", i);
+  }
+  // More renames than the table of indices can hold: no single one is at fault.
+  if (renames.size() > UINT32_MAX - 1) return "新文件名重复 (repeated new name)";
+  if (const auto repeated = RepeatedNewName(renames))
+    return problem_in("新文件名重复 (repeated new name)", *repeated);
   return {};
 }
 
@@ -250,18 +267,18 @@
   if (GetLittleEndian(bytes, kJournalMagic.size(), 4) != kJournalVersion)
     return Damaged(std::move(reading), "版本不符 (unknown version)");
 
-  RecordReader records(bytes.substr(intro));
+  RecordReader records(bytes, intro);
   std::string problem;
   const auto header = records.Next(problem, kMaxHeaderPayload);
   if (!header) return Damaged(std::move(reading), problem);
   if (header->type != kHeader || !ReadHeader(header->payload, reading.run))
-    return Damaged(std::move(reading), "头记录有误 (bad header)");
+    return Damaged(std::move(reading), ProblemAt("头记录有误 (bad header)", header->at));
   if (header_only) return reading;
 
   JournalRun& run = reading.run;
   // Each rename record holds at least its frame and two names.
   if (run.planned > bytes.size() / (kFrame + 6))
-    return Damaged(std::move(reading), "头记录有误 (bad header)");
+    return Damaged(std::move(reading), ProblemAt("头记录有误 (bad header)", header->at));
   run.renames.reserve(run.planned);
   for (;;) {
     const auto record = records.Next(problem);
@@ -269,13 +286,13 @@
     if (record->type == kPlanEnd) {
       if (record->payload.size() != 8 || GetLittleEndian(record->payload, 0, 8) != run.planned ||
           run.renames.size() != run.planned)
-        return Damaged(std::move(reading), "更名数目不符 (count mismatch)");
+        return Damaged(std::move(reading), ProblemAt("更名数目不符 (count mismatch)", record->at));
       break;
     }
     PlannedRename rename;
     if (record->type != kRename || run.renames.size() == run.planned ||
         !ReadRename(record->payload, rename))
-      return Damaged(std::move(reading), "更名记录有误 (bad rename record)");
+      return Damaged(std::move(reading), ProblemAt("更名记录有误 (bad rename record)", record->at));
     run.renames.push_back(std::move(rename));
   }
   if (std::string bad_names = CheckNames(run.renames, refused_in_names); !bad_names.empty())
@@ -290,17 +307,18 @@
   while (!records.AtEnd()) {
     const auto record = records.Next(problem);
     if (!record) break;
+    const auto bad_mark = [&] {
+      return Damaged(std::move(reading), ProblemAt("追加记录有误 (bad mark)", record->at));
+    };
     const bool sized = record->payload.size() == (record->type == kFinished ? 9u : 8u);
-    if (!sized) return Damaged(std::move(reading), "追加记录有误 (bad mark)");
+    if (!sized) return bad_mark();
     // After an undone mark only an undone or a finished one may come (a
     // finished mark then says nothing: the run is undone either way).
-    if (run.undone && record->type != kUndone && record->type != kFinished)
-      return Damaged(std::move(reading), "追加记录有误 (bad mark)");
+    if (run.undone && record->type != kUndone && record->type != kFinished) return bad_mark();
     const std::uint64_t value = GetLittleEndian(record->payload, 0, 8);
     switch (record->type) {
       case kFailed:
-        if (run.finished || value >= run.planned)
-          return Damaged(std::move(reading), "追加记录有误 (bad mark)");
+        if (run.finished || value >= run.planned) return bad_mark();
         run.failed.push_back(value);
         break;
       case kFinished:
@@ -313,7 +331,7 @@
         run.undone = true;
         break;
       default:
-        return Damaged(std::move(reading), "追加记录有误 (bad mark)");
+        return bad_mark();
     }
   }
   return reading;
